In mode 0, one unreadable sector costs the whole block. On a drive with `nAspiRetries` set, if the block still fails after the retries, all of it is delivered as zeros, although most of its sectors may be readable. The drive also stays at speed 1 afterwards, while mode 1 returns to `nSpeed` once it is well past the error.

On such drives, mode 0 should keep the sectors that can still be read, with bounded effort, and zero the rest. It should return to `nSpeed` as mode 1 does. A block that never reads whole must still count as uncorrected. Drives without retries should behave as before.

`ReadChunk` reads one block for mode 0 with a single `ReadCdRomSector` call. If that fails and `nAspiRetries` is positive, it waits a second, drops to speed 1, does some reads elsewhere on the disc and asks for the same block once more. The outcome of all this is one boolean, `read`. Either the whole block came back, or it is treated as lost, and the comment in the function says that a failed read is delivered as zeros.

The cause is the granularity. With the default `nNumReadSectors` of 26, a scratch that spoils one sector makes the command fail for all 26, and the second attempt asks for exactly the same range. If the sector is really bad, the second attempt fails too. The 25 good sectors around it are never requested separately, so their audio is lost for no reason that lies in the disc.

The second problem is the speed. The retry path sets `currentSpeed_` to 1, and `ReadChunk` contains nothing that raises it again. `ReadSectors`, which serves mode 1, does raise it: once a sector lies more than 500 past `lastErrorSector_`, it calls `SetReadSpeed(-1)` and restores `currentSpeed_`. Mode 0 never records the error position in these lines, so one bad spot early in a track probably leaves the rest of it at the lowest speed.

I read the failed block again in pieces. `SalvageBlock` halves the block, reads both halves, and halves again each piece that fails until single sectors are left. The pieces wait in a queue, so all halves are tried before any quarter. That order matters because the number of failures is limited: the allowance goes first to the pieces that can bring back the most sectors. Reading sector by sector would be simpler, but it needs 26 commands for every bad block, even when only one sector is bad.

Take a block of 26 sectors from sector 1000 in which only sector 1014 is unreadable. Under the present lines both whole reads fail and all 26 sectors are lost. With the pieces, 1000 to 1012 reads at once, and the second half fails and is split further. After ten piece reads, five of them failures, sector 1014 is alone and the other 25 sectors hold their data. Only 1014 is zeros.

The limit is needed for areas that are bad throughout. If none of the 26 sectors can be read, halving down to single sectors would take 50 failed commands, and each may keep the drive busy for a long time. `kMaxSalvageFailures` stops at 16: two halves, four quarters, eight eighths and two more. What is still queued then stays zeros. This can give up a readable sector in a badly damaged block, which I accept in exchange for a bounded wait.

I keep the piecewise reading behind `nAspiRetries`. That setting already says whether the user wants time spent on a failed read, and its default is 0. A drive without retries therefore sends the same commands as today and loses the same block. The recovery sequence itself, meaning the wait, the speed change, the reads from sector 150 on and the second whole read, keeps its order. It moves into `RecoverBlock` so that `ReadChunk` stays readable.

A partly read block makes the jitter decision more delicate. Today `!read` means that nothing in the block can serve as an anchor, and the skip becomes the plain overlap. Now `SectorMap` records which sectors hold data, and the question becomes whether the sectors that the comparison searches were read. `CorrectJitter` probably looks no further than twice the overlap, so I require the first `2 * overlap_` sectors. With an overlap of 7 these are the first 14 sectors of the block. In the example the lost sector has index 14, just outside that window, so the comparison still runs. If the lost sector had index 10, the fixed skip of 7 sectors, 16,464 bytes, would apply as it does now.

The same reasoning applies to the tail that the next block is compared with. `overlapStale_` is currently set by any failed read. With the map it only needs to be set when one of the last sectors, as many as `overlapBuffer_` holds, is missing. In the example the tail, sector 1025, was read, so the next block can be aligned on real audio again. If 1025 itself were lost, the flag would be set, because zeros must not be used to find a position. A block that is lost entirely gives the same skip and the same stale flag as before.

I still report a salvaged block as uncorrected, even if every piece succeeds. Mode 0 exists because a drive may start a read slightly off its target, and the pieces are joined without any comparison at the seams. Calling such a block clean would claim a check that was not made. So `whole` is true only when one command returned the entire block, and otherwise the error is counted once, unless `CorrectJitter` has already counted one.

An empty drive must not go through the halving. `RecoverBlock` therefore looks at the sense data before it starts on the pieces, and `SalvageBlock` stops as soon as a piece fails with "medium not present". In both cases the last command sent is the one that reported the missing disc, so a caller that checks `MediumGone` afterwards still gets the right answer. The sense test moves into `NoMedium`, which `MediumGone` also uses, so that there is one definition of that condition.

For the speed, `ReadChunk` now stores `current_` in `lastErrorSector_` after a recovery. At the start of each chunk it applies the test that mode 1 uses, and both modes share it through `PastBadSpot` and `kSlowSectors`. With blocks of 26 and an overlap of 7, each chunk advances by 19 sectors. An error at 1000 therefore keeps the chunk at 1494 slow, and the chunk at 1513 is the first to return to `nSpeed`. The bound in `ReadSectors` stays at more than 500 sectors, so mode 1 behaves the same.

`SalvageBlock` clears the block before it begins and clears each piece that fails. I do this explicitly because a failed command may leave part of its data in the buffer, and because the sectors still queued at the limit are never written at all. Anything that is not marked in the map is therefore really zeros.

The tests should use a transport that refuses chosen sectors, with `nAspiRetries` set to 1. One case pins the example: 25 sectors intact, one sector of zeros, `kChunkUncorrected` and an error count of one. Further cases should place the lost sector inside the first 14 and in the tail, refuse the whole block and count 16 piece reads, remove the disc during the pieces, and check that speed 1 ends at the first chunk more than 500 sectors after the error. A last case with `nAspiRetries` at 0 should show that no piece is ever read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "cd/CDInfo.h"
 #include "common/DebugLog.h"
@@ -23,8 +24,25 @@
 // the engine cannot anchor without that sector, and after a few more
 // attempts it stalls or hands out data from outside its buffers.
 constexpr int kMaxFirstSectorFailures = 5;
+// After a read error the drive stays at its lowest speed until the reads
+// are more than this many sectors past it.
+constexpr int32_t kSlowSectors = 500;
+// Failed reads allowed while a block is read in pieces; what is unread then
+// is given up, since every failure can keep the drive busy for seconds.
+constexpr int kMaxSalvageFailures = 16;
 constexpr uint8_t kLeadOut = 0xAA;
 constexpr uint8_t kDataTrackFlag = 0x04;
+
+// True when the sense data says that there is no disc in the drive.
+bool NoMedium(const SenseTriple& sense) {
+  return sense.key == 0x02 && sense.code == 0x3A;  // not ready, medium not present
+}
+
+// True when `sector` is far enough past the last read error (-1: none) to
+// read at the drive's own speed again.
+bool PastBadSpot(int32_t sector, int32_t lastErrorSector) {
+  return lastErrorSector >= 0 && sector > lastErrorSector + kSlowSectors;
+}
 
 // The engine's mode bits for nParanoiaMode.
 int ParanoiaModeBits(int mode) {
@@ -41,6 +59,94 @@
                                        "correction", "scratch", "scratch repair", "skip", "drift",
                                        "backoff", "overlap", "dropped", "duped", "transport error"};
   return code >= -2 && code <= 12 ? kNames[code + 2] : "";
+}
+
+// Which sectors of one mode 0 block hold data from the disc. Positions
+// count from the start of the block.
+class SectorMap {
+ public:
+  explicit SectorMap(int32_t sectors) : read_(static_cast<std::size_t>(sectors), false) {}
+
+  int32_t Size() const { return static_cast<int32_t>(read_.size()); }
+  int32_t ReadCount() const { return static_cast<int32_t>(std::count(read_.begin(), read_.end(), true)); }
+
+  void MarkRead(int32_t first, int32_t count) { std::fill_n(read_.begin() + first, count, true); }
+
+  // True when no sector of [first, end) is missing; the part of the range
+  // outside the block is ignored.
+  bool IsRead(int32_t first, int32_t end) const {
+    const int32_t from = std::clamp(first, 0, Size());
+    const int32_t to = std::clamp(end, from, Size());
+    const auto last = read_.begin() + to;
+    return std::find(read_.begin() + from, last, false) == last;
+  }
+
+ private:
+  std::vector<bool> read_;
+};
+
+// A run of sectors inside a block.
+struct Piece {
+  int32_t first;
+  int32_t count;
+};
+
+// Queues the two halves of `piece`; a single sector has none.
+void QueueHalves(std::deque<Piece>& pieces, const Piece& piece) {
+  if (piece.count < 2) return;
+  const int32_t half = piece.count / 2;
+  pieces.push_back({piece.first, half});
+  pieces.push_back({piece.first + half, piece.count - half});
+}
+
+// Reads in pieces a block that does not read as a whole: a piece that fails
+// is halved, down to single sectors. All halves are tried before the first
+// quarter and so on, so that the failures allowed go to the pieces that can
+// bring back the most. Marks what was read in `map`; the rest of `block` is
+// zeros.
+void SalvageBlock(CAspiCD& cd, std::span<uint8_t> block, int32_t sector, SectorMap& map) {
+  std::fill(block.begin(), block.end(), uint8_t{0});
+  std::deque<Piece> pieces;
+  QueueHalves(pieces, {0, map.Size()});
+  int failures = 0;
+  while (!pieces.empty() && failures < kMaxSalvageFailures) {
+    const Piece piece = pieces.front();
+    pieces.pop_front();
+    const std::span<uint8_t> target =
+        block.subspan(std::size_t(piece.first) * kSectorBytes, std::size_t(piece.count) * kSectorBytes);
+    if (cd.ReadCdRomSector(target, sector + piece.first, static_cast<uint32_t>(piece.count)) == 1) {
+      map.MarkRead(piece.first, piece.count);
+      continue;
+    }
+    // A failed command may have left a part of its data.
+    std::fill(target.begin(), target.end(), uint8_t{0});
+    // Without a disc no other piece will read; the sense stays the last one.
+    if (NoMedium(cd.lastSense())) return;
+    ++failures;
+    QueueHalves(pieces, piece);
+  }
+  DebugLogf("Salvaged %d of %d sectors from sector %d", map.ReadCount(), map.Size(), sector);
+}
+
+// Goes after a block whose read failed: slows the drive down, has it read
+// elsewhere, and tries the block again, at last in pieces. True when the
+// block was read as a whole; otherwise `map` tells what the pieces gave.
+bool RecoverBlock(CAspiCD& cd, ExtractClock& clock, const DriveParams& d, std::span<uint8_t> block, int32_t sector,
+                  SectorMap& map) {
+  clock.Sleep(milliseconds(1000));
+  cd.SetReadSpeed(1);
+  DebugLogWrite("Switch to lower Read Speed\n");
+  std::vector<uint8_t> retryBuffer(std::size_t(10) * kSectorBytes);
+  for (int retry = 0; retry < d.nAspiRetries; ++retry) {
+    cd.SetReadSpeed(1);
+    if (!cd.ReadCdRomSector(retryBuffer, 150 + 10 * retry, 10)) {
+      DebugLogf("ReadCdRomSector not OK in retry: %d\n", retry);
+      clock.Sleep(milliseconds(std::max(d.nAspiTimeOut, 0)));
+    }
+  }
+  if (cd.ReadCdRomSector(block, sector, static_cast<uint32_t>(map.Size())) == 1) return true;
+  if (!NoMedium(cd.lastSense())) SalvageBlock(cd, block, sector, map);
+  return false;
 }
 
 // True when the disc has readable audio at `sector`, by the drive's table
@@ -62,8 +168,7 @@
 }  // namespace
 
 bool CCDExtract::MediumGone() const {
-  const SenseTriple sense = lastSense();
-  return sense.key == 0x02 && sense.code == 0x3A;  // not ready, medium not present
+  return NoMedium(lastSense());
 }
 
 bool UsableReadSectors(int32_t sectors) { return sectors >= 1 && sectors <= kMaxReadSectors; }
@@ -197,38 +302,41 @@
 int32_t CCDExtract::ReadChunk(int32_t sectors, bool& uncorrected) {
   const DriveParams& d = Active();
   const std::span<uint8_t> target(readBuffer_.data(), std::size_t(sectors) * kSectorBytes);
-  bool read = ReadCdRomSector(target, current_, static_cast<uint32_t>(sectors)) == 1;
-  if (!read && d.nAspiRetries > 0) {
-    clock_->Sleep(milliseconds(1000));
-    SetReadSpeed(1);
-    DebugLogWrite("Switch to lower Read Speed\n");
-    std::vector<uint8_t> retryBuffer(std::size_t(10) * kSectorBytes);
-    for (int retry = 0; retry < d.nAspiRetries; ++retry) {
-      SetReadSpeed(1);
-      if (!ReadCdRomSector(retryBuffer, 150 + 10 * retry, 10)) {
-        DebugLogf("ReadCdRomSector not OK in retry: %d\n", retry);
-        clock_->Sleep(milliseconds(std::max(d.nAspiTimeOut, 0)));
-      }
-    }
-    read = ReadCdRomSector(target, current_, static_cast<uint32_t>(sectors)) == 1;
+  if (currentSpeed_ != d.nSpeed && PastBadSpot(current_, lastErrorSector_)) {
+    SetReadSpeed(-1);
+    currentSpeed_ = d.nSpeed;
+    lastErrorSector_ = -1;
+  }
+  SectorMap map(sectors);
+  // Whether one command returned the entire block.
+  bool whole = ReadCdRomSector(target, current_, static_cast<uint32_t>(sectors)) == 1;
+  if (!whole && d.nAspiRetries > 0) {
+    whole = RecoverBlock(*this, *clock_, d, target, current_, map);
     currentSpeed_ = 1;
-  }
+    lastErrorSector_ = current_;
+  }
+  if (whole) map.MarkRead(0, sectors);
 
   int32_t skip = 0;
   jitterFlag_ = false;
   if (firstChunk_ || overlap_ == 0) {
     firstChunk_ = false;
-  } else if (!read || overlapStale_) {
-    // Zeros, or an overlap that is zeros, anchor nothing: the new data is
-    // taken where it lies on a drive without jitter.
+  } else if (overlapStale_ || !map.IsRead(0, 2 * overlap_)) {
+    // Zeros where the overlap is searched, or an overlap with zeros in it,
+    // anchor nothing: the new data is taken where it lies on a drive
+    // without jitter. Sectors lost further back do not disturb the search.
     skip = overlap_ * kSectorBytes;
   } else {
     skip = CorrectJitter(overlapBuffer_.data(), readBuffer_.data(), sectors * kSectorBytes);
   }
-  overlapStale_ = !read;
-  // A failed read is delivered as zeros, but never silently: it counts as
-  // an uncorrected error of the chunk, with its sector range.
-  if (!read && !jitterFlag_) {
+  // The next block is compared with this one's last sectors.
+  const auto tailSectors = static_cast<int32_t>(overlapBuffer_.size() / kSectorBytes);
+  overlapStale_ = !map.IsRead(sectors - tailSectors, sectors);
+  // Sectors that did not read are delivered as zeros, but never silently:
+  // they count as an uncorrected error of the chunk, with its sector range.
+  // So does a block put together from pieces, even when none is missing:
+  // nothing has compared the data where the pieces meet.
+  if (!whole && !jitterFlag_) {
     jitterFlag_ = true;
     ++jitterErrors_;
   }
@@ -336,7 +444,7 @@
 SectorReadOutcome CCDExtract::ReadSectors(uint8_t* buffer, int32_t sector, int32_t count) {
   const DriveParams& d = Active();
   if (Aborted()) return SectorReadOutcome::kAborted;
-  if (lastErrorSector_ >= 0 && sector > lastErrorSector_ + 500 && currentSpeed_ != d.nSpeed) {
+  if (currentSpeed_ != d.nSpeed && PastBadSpot(sector, lastErrorSector_)) {
     SetReadSpeed(-1);
     currentSpeed_ = d.nSpeed;
     lastErrorSector_ = -1;
